The colour source can drag only opaque orange, so a journey cannot check a drop of another colour, a translucent one, or two different colours in a row. Let the program take colours on its command line, written RRGGBB or RRGGBBAA in hexadecimal and opaque when the alpha is left out. Successive drags should carry the given colours in order and start over after the last. An argument that is not such a colour should stop the program with a message on stderr and exit status 2, so that a typo cannot pass as a test colour. Without arguments, drags carry opaque orange as now.

The colour this program hands over is a constant. The SelectionRequest case declares a local array `orange` with the values 0xffff, 0xa5a5, 0x0000 and 0xffff, and writes it into the requestor's property. `main` takes no parameters, so whoever starts the program has no way to influence that. Whatever is on the command line, the target receives the same four channels.

That makes the program a weak test partner. Opaque orange has a full red, a zero blue and a full alpha, so a target that ignores the alpha channel and always assumes an opaque colour passes just as well as a correct one. A target that keeps the first colour it ever received also passes, because a second drag brings the same value again. Both faults become visible only if the journey can choose the colour and can change it between two drags.

Command-line arguments are the natural way in, since a journey has to start this program anyway. An environment variable would work too, but it is easier to overlook and would need its own list syntax for several colours. Several arguments already form a list. Starting the program once per colour would be possible with a single argument, but two windows would then share one position, and a second drag from the same source could not be tested.

For the notation I choose RRGGBB with an optional AA. It is short and has a place for the alpha. Xlib has a colour parser of its own, `XParseColor`, but its result has no alpha channel, and it needs an open display. A small reader in the file is therefore the better fit, and it can run before `XOpenDisplay`.

Each pair of digits gives a value from 0 to 255, while the property carries 16-bit channels. Multiplying by 0x101 repeats the byte, so 0xff becomes 0xffff and 0xa5 becomes 0xa5a5. This is exactly the pattern of the present orange, which means that `ffa500` on the command line gives the same four channels as no argument at all. A plain shift by eight bits would make full red 0xff00, which is not quite full and would differ from the default.

I check digits with a small helper and do not use `strtoul`. That function accepts a leading sign, white space and a `0x` prefix, so a six-character text such as `0xff00` would be read as a number although it is not three pairs of digits. With `hexDigit`, the `x` in the first pair yields -1 and the text is refused. The length must be 6 or 8, so `#ff0000` with its seven characters and an empty argument are refused as well. Upper-case and lower-case digits are both fine.

A refused argument ends the program with status 2 and a line on stderr that quotes the text. Falling back to orange would be worse, because a mistyped colour in a journey would then show up as a confusing mismatch at the target, or not at all if the journey checks only that something arrived. Status 1 already means that the display could not be opened, so a different number keeps the two causes apart. The arguments are read first, so a wrong one is reported even where there is no display.

The next question is when to move on to the following colour. Doing it on release looks tempting, but a target may ask for the data only after the drop, and it would then receive the colour of a drag that has not happened yet. I therefore pick the colour at the start of a drag, at the point where `dragging` becomes true, and keep it in `dragged` until the next drag starts. The choice sits ahead of `XSetSelectionOwner`, so by the time a target can ask, the value is already right. Requests after a drop are probably common, and this depends on the selection staying with the window after the release, which I still have to check.

Because the choice is made at the start, a drag that ends without a drop uses up its colour too. I accept that and state it in a comment. Counting only successful drops would need a notion of success that the source cannot be sure of, and counting starts is easy for a journey author to predict. A press that never moves beyond the threshold of 5 does not count, since it never enters that branch. A press followed by 3 right and 3 down does count, because its distance is 6.

As an example, take the arguments `ff0000` and `0000ff80`. Under the present lines both are ignored, and the first and second drag each deliver 0xffff, 0xa5a5, 0x0000, 0xffff. Under the new lines the first drag delivers 0xffff, 0x0000, 0x0000, 0xffff, and the second delivers 0x0000, 0x0000, 0xffff, 0x8080. A third drag takes index 2 modulo 2, which is 0, and delivers the red again.

Without arguments the list holds one entry, the orange from today, and every index modulo 1 is 0. The type, the format of 16 and the count of four elements in the `XChangeProperty` call stay as they are, and so does the test on selection and target before it. A journey that starts the program with no arguments therefore gets the same bytes. The comment at the top says that one colour, orange and opaque, is dragged, so it has to describe the arguments and the default.

A journey should pin down three things. It should drop a translucent colour and compare the alpha at the target, drag twice with two arguments and expect two different colours in order, and keep one run without arguments that still expects orange. A start with `ff00g0` that expects exit status 2 would cover the refusal, and it needs no target window.

@@ -1,12 +1,20 @@
 /* The colour half of the drop journey's other program: a window titled "Colour Source" at
-   (800, 400) whose area, pressed and dragged, drags one colour (orange, opaque) out through X's
-   drag and drop as a colour picker does: "application/x-color", four 16-bit channels. Plain
-   Xlib, protocol version 3: the toolkit's own outgoing drags carry only files and text. */
+   (800, 400) whose area, pressed and dragged, drags one colour out through X's drag and drop as
+   a colour picker does: "application/x-color", four 16-bit channels. Plain Xlib, protocol
+   version 3: the toolkit's own outgoing drags carry only files and text.
+
+   Each argument is a colour, RRGGBB or RRGGBBAA in hexadecimal, opaque if the alpha is left out.
+   The first drag carries the first colour, the next drag the second, and so on, starting over
+   after the last. Without arguments every drag carries orange, opaque. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,10 +84,57 @@
     XFlush(d);
 }
 
+// Red, green, blue and alpha, in the order and width the property carries them.
+struct Colour {
+    unsigned short channel[4];
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads RRGGBB or RRGGBBAA into colour; false if the text is neither. */
+bool parseColour(const char *text, Colour &colour)
+{
+    const std::size_t length = std::strlen(text);
+    if (length != 6 && length != 8)
+        return false;
+    colour.channel[3] = 0xffff;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // Repeating the byte spreads it over all 16 bits: a5 gives 0xa5a5, and ff the full 0xffff.
+        colour.channel[i / 2] = static_cast<unsigned short>((high * 16 + low) * 0x101);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // A mistyped colour ends the program here; dragging orange instead would hide the mistake.
+    std::vector<Colour> colours;
+    for (int i = 1; i < argc; ++i) {
+        Colour colour{};
+        if (!parseColour(argv[i], colour)) {
+            std::fprintf(stderr, "Colour Source: \"%s\" is not a colour, expected RRGGBB or RRGGBBAA\n", argv[i]);
+            return 2;
+        }
+        colours.push_back(colour);
+    }
+    if (colours.empty())
+        colours.push_back(Colour{{0xffff, 0xa5a5, 0x0000, 0xffff}});
+
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
@@ -104,6 +159,10 @@
 
     bool pressed = false, dragging = false, accepted = false;
     int startX = 0, startY = 0;
+    // dragged changes only when a drag starts, so a target that asks after the drop still gets
+    // the colour that was dropped on it.
+    std::size_t drags = 0;
+    Colour dragged = colours.front();
     Window target = None;
     for (;;) {
         XEvent e;
@@ -120,6 +179,9 @@
             // alone does not.
             if (pressed && !dragging && std::abs(x - startX) + std::abs(y - startY) > 5) {
                 dragging = true;
+                // A drag uses up its colour by starting, whether or not it ends in a drop.
+                dragged = colours[drags % colours.size()];
+                ++drags;
                 // Ownership comes before the first enter message, so a target can request the
                 // colour as soon as it hears of the drag.
                 XSetSelectionOwner(d, a.selection, self, e.xmotion.time);
@@ -180,11 +242,10 @@
             // format.
             reply.xselection.property = None;
             if (r.selection == a.selection && r.target == a.colour) {
-                const unsigned short orange[4] = {0xffff, 0xa5a5, 0x0000, 0xffff};
                 // The property must be written before the notify goes out, because the requestor
                 // reads it on that event.
                 XChangeProperty(d, r.requestor, r.property, a.colour, 16, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(orange), 4);
+                                reinterpret_cast<const unsigned char *>(dragged.channel), 4);
                 reply.xselection.property = r.property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
